When a canvas drawing test fails, the output should say what went wrong. Today, if the framed sprite's surface cannot be created, the sliced image test dereferences null, and if its painting or texture creation fails, the test carries on and can only report wrong pixel colours. Sprite setup failures should be reported as such, with the cause or where to find it, and should stop that test. The half-alpha check looks at red alone; it should cover green and blue and show the whole colour. The radial fill pixel checks should name the quadrant and fill amount.

FramedSprite builds its picture in three steps that can fail, and it checks none of them. SDL_CreateRGBSurfaceWithFormat returns null on failure, and the next statement reads s->format to map the red colour. SDL_FillRect returns a negative value on failure, and that result is dropped twice. CreateTexture is documented to return null, with an error logged, when the renderer refuses the surface, and the helper stores that null in the sprite without a look.

The consequences differ by step. A null surface means a null dereference, which most likely takes down the whole test process, so the remaining tests give no result either. A failed fill or a null texture is quieter: the helper returns a sprite that looks usable, the test assigns it to both images, and the first sign of trouble is probably a pixel of the wrong colour. That sends the reader to the slicing code, although nothing about slicing has been exercised properly.

The natural tool would be an ASSERT macro inside the helper, but a fatal googletest assertion returns without a value, so it does not compile in a function that returns SpritePtr. Changing the helper to fill an output parameter would work, yet it makes the call clumsier for one caller. I prefer ADD_FAILURE with a message followed by return nullptr, and an ASSERT_NE on the sprite in the test body. The helper then explains the cause, and the test stops before it draws anything with a missing sprite. SurfacePtr still frees the surface on the early returns.

The messages should point at the right source of information. For the surface and the fills, SDL_GetError holds the reason, so I print it and include SDL_error.h directly instead of relying on another SDL header to bring it in. For the texture I do not print SDL_GetError, because CreateTexture can also refuse for a reason of its own, in which case SDL's string could be empty or stale. It logs an error itself, so the message refers to that log. The two fills can share one check, since the first failing call short-circuits the second and its error string is still the current one.

As an example, suppose the surface allocation fails. Under the present lines s is null and s->format is an invalid read. Under the new lines the test records "cannot create the framed sprite's surface: " followed by SDL's text, FramedSprite returns nullptr, and ASSERT_NE ends the test. When all the steps succeed, the surface gets the same red fill and the same blue rectangle at 10, 10 with size 10 by 10, in the same order, so the sprite is unchanged.

The half-alpha check has a related weakness. It reads Pixel(550, 550).r and compares it with 128 within 2, so a pixel of rgb(128,0,0) passes, although a faded white panel over black should be grey. If red comes out as 90, the message gives that one number and nothing about the other channels. I read the pixel once, check r, g and b against the same value and tolerance, and attach the full colour to each message through the stream operator that Rgba already has. The panel is created without a colour, so it takes the default white, and equal channels follow from that.

In the radial test the probes at (450, 450) and (150, 150) are each read twice, at a fill of 0.25 and again at 0.75. The check at (450, 450) expects black both times, so the two failures read alike apart from the line number. One comment names the bottom-left quadrant, but a comment does not reach the test output. Attaching the quadrant and the fill amount to each of these checks makes a failure readable on its own. A SCOPED_TRACE per amount would cover the amount but not the quadrant, so plain messages fit better.

The existing expectations keep their coordinates, colours and tolerance. The only added expectations are the sprite being present and the green and blue channels at half alpha. Forcing SDL to fail in order to exercise the new messages would need a hook into allocation or the renderer, which is out of proportion for a test helper, so I leave those paths to reading.

@@ -6,6 +6,7 @@
  * is read. Panel rectangles are x, y, width and height from the parent's top-left corner, with y
  * growing downwards.
  */
+#include <SDL_error.h>
 #include <SDL_surface.h>
 #include <gtest/gtest.h>
 
@@ -29,16 +30,29 @@
 
 class CanvasDrawTest : public UiTest {
  protected:
-  // A 30 x 30 blue sprite with a 10-pixel red frame, sliced along the frame.
+  // A 30 x 30 blue sprite with a 10-pixel red frame, sliced along the frame. Null, with a test
+  // failure that names the step, when it cannot be made; callers assert on the result.
   SpritePtr FramedSprite() {
     // SurfacePtr owns the surface, so it is released on return; the sprite keeps only the texture
     // made from it.
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    if (!s) {
+      ADD_FAILURE() << "cannot create the framed sprite's surface: " << SDL_GetError();
+      return nullptr;
+    }
     const SDL_Rect inner{10, 10, 10, 10};
-    SDL_FillRect(s.get(), &inner, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+    if (SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255)) != 0 ||
+        SDL_FillRect(s.get(), &inner, SDL_MapRGBA(s->format, 0, 0, 255, 255)) != 0) {
+      ADD_FAILURE() << "cannot paint the framed sprite's surface: " << SDL_GetError();
+      return nullptr;
+    }
     auto sprite = std::make_shared<Sprite>();
     sprite->texture = graphics.CreateTexture(s.get());
+    if (!sprite->texture) {
+      // CreateTexture logs the reason itself, and it need not be an SDL error.
+      ADD_FAILURE() << "cannot create the framed sprite's texture; see the error logged above";
+      return nullptr;
+    }
     sprite->rect = {0, 0, 30, 30};
     sprite->border = {10, 10, 10, 10};
     return sprite;
@@ -81,7 +95,11 @@
   EXPECT_EQ(Pixel(350, 150), kBlack);  // clipped at the view's edge
   EXPECT_EQ(Pixel(150, 250), kBlue);
   // Half of 255 over black is 127.5; the tolerance of 2 leaves room for rounding in the blend.
-  EXPECT_NEAR(Pixel(550, 550).r, 128, 2);
+  // The panel is white, so the three channels fade alike.
+  const Rgba half = Pixel(550, 550);
+  EXPECT_NEAR(half.r, 128, 2) << "red at half alpha, whole pixel " << half;
+  EXPECT_NEAR(half.g, 128, 2) << "green at half alpha, whole pixel " << half;
+  EXPECT_NEAR(half.b, 128, 2) << "blue at half alpha, whole pixel " << half;
   group.alpha = 0;
   Steps();
   EXPECT_EQ(Pixel(550, 550), kBlack);
@@ -108,6 +126,7 @@
 TEST_F(CanvasDrawTest, SlicedImagesKeepTheirBordersWhileSimpleOnesStretch) {
   Canvas& canvas = MakeCanvas("Canvas");
   const SpritePtr sprite = FramedSprite();
+  ASSERT_NE(sprite, nullptr) << "no framed sprite to draw";
   Image& sliced = Panel(canvas.GetGameObject(), "Sliced", {0, 0, 300, 100});
   sliced.sprite = sprite;
   sliced.type = ImageType::Sliced;
@@ -140,14 +159,14 @@
   // The pie spans 100 to 500 with its centre at (300, 300), so each probe lies in a different
   // quadrant. A quarter turn clockwise from the bottom sweeps the bottom-left one; three quarters
   // leave only the bottom-right empty.
-  EXPECT_EQ(Pixel(150, 450), kGreen);  // bottom-left quadrant
-  EXPECT_EQ(Pixel(450, 450), kBlack);
-  EXPECT_EQ(Pixel(150, 150), kBlack);
+  EXPECT_EQ(Pixel(150, 450), kGreen) << "bottom-left quadrant at fill 0.25";
+  EXPECT_EQ(Pixel(450, 450), kBlack) << "bottom-right quadrant at fill 0.25";
+  EXPECT_EQ(Pixel(150, 150), kBlack) << "top-left quadrant at fill 0.25";
   pie.SetFillAmount(0.75f);
   Steps();
-  EXPECT_EQ(Pixel(150, 150), kGreen);
-  EXPECT_EQ(Pixel(450, 150), kGreen);
-  EXPECT_EQ(Pixel(450, 450), kBlack);
+  EXPECT_EQ(Pixel(150, 150), kGreen) << "top-left quadrant at fill 0.75";
+  EXPECT_EQ(Pixel(450, 150), kGreen) << "top-right quadrant at fill 0.75";
+  EXPECT_EQ(Pixel(450, 450), kBlack) << "bottom-right quadrant at fill 0.75";
   // Amounts above 1 are held to 1 by the setter itself, so no frame is needed before reading the
   // value back.
   pie.SetFillAmount(3);
